The comments in the multiplayer replay reader do not help much when someone has a damaged replay open in a hex viewer. They never say at which offset a header field lies, they do not lay out the record kinds, and they do not explain why a file that was cut short is reported as corrupted in one case and as ending unexpectedly in another. Please make the comments a usable guide to the bytes as they are read, including why the end-of-file checks stand where they do. This is comment text only: results, messages and the accepted files must stay the same.

The reader takes a multiplayer replay in one forward pass, and its code is a sequence of reads whose order is the file layout. That works for the program, but a person with a damaged file starts from the other end: they have a byte at some offset and want to know which field it is and what the reader makes of it. The comments do not answer that question today, and answering it is the whole purpose of this change.

Take the field `frames` as an example. To find it, one starts at 8, after the magic and version, and adds the widths of everything read before it: the format byte, three more single bytes, two 32-bit values, four single bytes, 16 skipped bytes, the 32-character track name and four further single bytes. The sum is 76. Nothing beside the read of `frames` says so, and a single miscounted width moves every later field. With the offset written at the end of the line, the lookup becomes a glance.

The constants from `net/replay/mpr_format.h` let me check the sums. That header puts the race block at 20, the closing part at 72, the results at 80, the skins at 2640 and the start block at 3920. Adding up the widths gives `raceLength` at 20 and `config` at 72. The read of `frames` ends at 80, the results take the bytes up to 2640, and 64 skin entries of 20 bytes end at 3920. The offsets I write down therefore agree with the constants at each point where both exist.

I put a short table in the comment at the top of the file and the individual offsets at the ends of the field reads. The table alone would leave the reader counting inside each block, and the offsets alone would not show the overall shape. The table says that the numbers beside the reads in `ReadMprHeader` are offsets of the same kind, so a remark such as "at 22" needs no further explanation where it stands.

One alternative is to turn the offsets into named constants, or to check the stream position against them while reading. I decide against both. The code reads forward and never uses an offset for these fields, so new constants would be names without a job, and a run-time check would add a new way to refuse a file. The need here is for an explanation, and a comment gives it without touching what the reader accepts.

The start block needs more care, because it has no fixed length. The present comment says that a packet whose first byte is 19 ends the list and that the start frame follows directly. I add the smallest case in bytes: a length of 4 at 3920, four packet bytes from 3921, the 32-bit start frame from 3925, and therefore the first record at 3929. That example also settles whether the length byte counts itself, which it does not.

The same loop contains the most confusing outcome. If the file stops where a length byte should stand, the read fails and the refusal is `msg::ReplayUnexpectedEnd`. If the length byte is there but too few bytes follow, the size test refuses with `msg::ReplayCorrupted`. A length of 200 with 150 bytes left takes the second path, although the file may simply have been cut. The present comment mentions that 200 is refused, but not that the two cuts give different messages.

I considered making those two cases give the same message. It would be a change to what the user reads, and the reader cannot tell a cut file from a wrong length byte at that point, since both look like a length larger than the rest of the file. Calling it corrupted is defensible. I therefore keep both messages and have the comment say which situation leads to which one.

The end-of-file checks also deserve a reason. A failed read from the data-file stream gives all ones instead of stopping, so its value looks like data. In `ReadMprRecord` the kind would become 255, and 255 is `MPR_END`. Without the check between the header reads and the switch, a file cut exactly between two records would look like a recording that closed properly. Nothing at that line warns about this today, so someone tidying the function could move the check without noticing the effect.

The 16-bit length has a milder version of the same trap. The mask comment explains how a stored 40000 survives the signed read. Past the end of the file the masked value is 65535, and the range test would report `SPR_READ_CORRUPTED`. Because the failure is tested first, the result is `SPR_READ_UNEXPECTED_END`, which is the accurate answer. The format byte is similar: all ones would be compared as though it were some other format, so it has its own check ahead of the comparison.

For the records I describe the body of each kind above `ReadMprRecord`: a length and 1 to 256 bytes for a store record, a length and 4 to 256 bytes for an immediate one, 68 bytes without a length for a position, and nothing for the end. The comment there already warns that body bytes past `length` can be left over from an earlier record. The same is true of `length` itself when the file ends inside the first four bytes, because the function returns before it sets `length` to 0.

I also say something about the values that a closing recording writes. The format header describes the bytes from the configuration on as written again at the close, and the comment on `frames` in `MprHeader` describes a frame count of 0 as a recording that never closed. Somebody who sees zeros at 76 should learn that this can be an unfinished recording and not damage. For the results I note that the stream offers no seek for reading, which explains why bytes that playback does not use are still read into a vector.

Since only comment text changes, the example inputs give the same outcome under the present and the new lines. A size of 200 with 150 bytes left is still refused with `msg::ReplayCorrupted`, a frame of 70000 still comes back as 4464, and a file that stops after a complete record still gives `SPR_READ_UNEXPECTED_END`. The race link screen and the replay player, which open files through `OpenMprFile`, get the same results and the same message texts as before.

No new test is needed for wording, but the comments do make claims that a test can pin down. The useful ones are an image whose start block is the shortest possible, an image cut right after a complete record, and an image cut inside a join packet compared with one cut just before a length byte. The existing tests and the fuzz target already go through `OpenMprImage` and `ReadMprRecord`, so such cases would probably fit there. The main risk in this change is a wrong offset, which is why I checked the sums against the format constants.

@@ -4,6 +4,23 @@
  * in ReadMprHeader, which goes on into ReadStartBlock, so a successful open leaves the file at its
  * first record. The position in the DataFile is the state these calls share, so nothing else may
  * read from it in between.
+ *
+ * The file in reading order. Offsets count from the file's first byte, as a hex viewer shows them,
+ * and the numbers beside the reads in ReadMprHeader are the same offsets:
+ *      0  magic and version, checked while the file is opened
+ *      8  format, join value, connection and car limits, cars allowed, race flags
+ *     20  race settings, player count, 16 bytes that are not kept, track name
+ *     72  configuration, direction, lighting, result count, frame count
+ *     80  results, read past
+ *   2640  skins
+ *   3920  start block: join packets, each after its length byte
+ * The start block varies in length, so nothing after it has a fixed offset: the start frame comes
+ * right behind the last join packet, and the records follow it up to the end record.
+ *
+ * A file cut short is reported by where the cut falls. From offset 8 on it is an unexpected end,
+ * with one exception: a cut inside a join packet is reported as corrupted, because there the
+ * packet's length no longer fits the bytes left. Among the records it is the call that meets the
+ * cut that returns SPR_READ_UNEXPECTED_END.
  */
 #include "net/replay/mpr_reader.h"
 
@@ -21,8 +38,10 @@
 
 namespace {
 
-// The start block's entries: {length n, 3 < n < 256}{a join packet}.
+// The start block's entries: {length, one byte}{a join packet of that many bytes}. The length does
+// not count its own byte and lies in 4..255: the limit below and the most that one byte holds.
 constexpr int32_t kShortestStartPacket = 4;
+// The first byte of the join packet that ends the block.
 constexpr uint8_t kGameStatePacket = 19;
 // Matches the recorder, which drops immediate packets shorter than this before stashing them.
 constexpr uint32_t kShortestImmediate = 4;
@@ -37,14 +56,17 @@
 }
 
 // The file holds no packet count: a packet whose first byte is 19 is what ends the list, and the
-// start frame follows it directly.
+// start frame follows it directly. The shortest block is a length of 4 at 3920, a packet of four
+// bytes from 3921 that starts with 19, and the 32-bit start frame from 3925, so that the first
+// record stands at 3929.
 SprOpenResult ReadStartBlock(DataFile& file, MprHeader& header, const char** error) {
     for (;;) {
         const int32_t size = ReadDataU8(file);
         if (DataFileFailed(file)) return RefuseMprFile(SPR_OPEN_UNREADABLE, msg::ReplayUnexpectedEnd, error);
         // The size is held against the bytes left before anything is allocated or read, and the
         // lower bound makes packet[0] below valid. A size of 3 is refused, and so is 200 with 150
-        // bytes left.
+        // bytes left. A file cut inside a packet is therefore refused as corrupted, while one that
+        // stops where a length byte should stand is refused above as ending unexpectedly.
         if (size < kShortestStartPacket || static_cast<size_t>(size) > DataFileBytesLeft(file))
             return RefuseMprFile(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
         std::vector<uint8_t>& packet = header.startPackets.emplace_back(static_cast<size_t>(size));
@@ -66,33 +88,41 @@
         if (version > kMprVersion) return RefuseMprFile(SPR_OPEN_LATER, msg::ReplayLaterVersion, error);
         return RefuseMprFile(SPR_OPEN_UNREADABLE, headerError, error);
     }
-    header.format = ReadDataU8(file);
+    // A failed read gives all ones, which would be taken for some other format, so this byte has its
+    // own check before its value is compared.
+    header.format = ReadDataU8(file); // at 8
     if (DataFileFailed(file)) return RefuseMprFile(SPR_OPEN_UNREADABLE, msg::ReplayUnexpectedEnd, error);
     if (header.format > kMprFormat) return RefuseMprFile(SPR_OPEN_LATER, msg::ReplayLaterVersion, error);
     // Older formats and older versions are both refused because only the current layout is read
     // below.
     if (header.format < kMprFormat || version < kMprVersion)
         return RefuseMprFile(SPR_OPEN_OBSOLETE, msg::ReplayObsolete, error);
-    header.joinValue = static_cast<uint8_t>(ReadDataU8(file));
-    header.connectionLimit = static_cast<uint8_t>(ReadDataU8(file));
-    header.carLimit = static_cast<uint8_t>(ReadDataU8(file));
-    header.carsAllowed = static_cast<uint32_t>(ReadDataI32(file));
-    header.raceFlags = static_cast<uint32_t>(ReadDataI32(file));
-    header.raceLength = static_cast<uint8_t>(ReadDataU8(file));
-    header.aiSkill = static_cast<uint8_t>(ReadDataU8(file));
-    header.wind = static_cast<uint8_t>(ReadDataU8(file));
-    header.playerCount = static_cast<uint8_t>(ReadDataU8(file));
-    uint8_t skipped[16]; // the version text, track code and recording time
+    header.joinValue = static_cast<uint8_t>(ReadDataU8(file));       // at 9
+    header.connectionLimit = static_cast<uint8_t>(ReadDataU8(file)); // at 10
+    header.carLimit = static_cast<uint8_t>(ReadDataU8(file));        // at 11
+    header.carsAllowed = static_cast<uint32_t>(ReadDataI32(file));   // at 12
+    header.raceFlags = static_cast<uint32_t>(ReadDataI32(file));     // at 16
+    // The race block (kMprRaceBlockOffset).
+    header.raceLength = static_cast<uint8_t>(ReadDataU8(file));  // at 20
+    header.aiSkill = static_cast<uint8_t>(ReadDataU8(file));     // at 21
+    header.wind = static_cast<uint8_t>(ReadDataU8(file));        // at 22
+    header.playerCount = static_cast<uint8_t>(ReadDataU8(file)); // at 23
+    // At 24 the version text, track code and recording time, which are not kept.
+    uint8_t skipped[16];
     ReadDataBytes(file, skipped, sizeof skipped);
-    ReadDataBytes(file, header.trackName.data(), header.trackName.size());
-    header.config = static_cast<uint8_t>(ReadDataU8(file));
-    header.reversed = static_cast<uint8_t>(ReadDataU8(file));
-    header.lighting = static_cast<uint8_t>(ReadDataU8(file));
-    header.resultCount = static_cast<uint8_t>(ReadDataU8(file));
-    header.frames = static_cast<uint32_t>(ReadDataI32(file));
-    // The results are for the replay list; playback makes its own.
+    ReadDataBytes(file, header.trackName.data(), header.trackName.size()); // at 40
+    // From here (kMprClosingOffset) the recorder writes the header again as it closes. A frame count
+    // of 0 is a recording that never closed, not a damaged one.
+    header.config = static_cast<uint8_t>(ReadDataU8(file));      // at 72
+    header.reversed = static_cast<uint8_t>(ReadDataU8(file));    // at 73
+    header.lighting = static_cast<uint8_t>(ReadDataU8(file));    // at 74
+    header.resultCount = static_cast<uint8_t>(ReadDataU8(file)); // at 75
+    header.frames = static_cast<uint32_t>(ReadDataI32(file));    // at 76
+    // The results, at 80, are for the replay list; playback makes its own. A DataFile has no seek for
+    // reading, so they are read and dropped.
     std::vector<uint8_t> results(static_cast<size_t>(kMprSkinsOffset - kMprResultsOffset));
     ReadDataBytes(file, results.data(), results.size());
+    // The skins, at 2640: 64 entries of 20 bytes, which end where the start block begins.
     for (auto& skin : header.skins) ReadDataBytes(file, skin.data(), skin.size());
     // One check covers the whole run of reads since the format byte, so no field may be relied on
     // before it.
@@ -127,12 +157,20 @@
     return ReadMprHeader(file, headerError, version, header, error);
 }
 
+// A record is two bytes of frame, one of kind and one of connection, then a body by its kind:
+//   252  MPR_STORE      a 16-bit length and 1 to 256 bytes
+//   253  MPR_IMMEDIATE  a 16-bit length and 4 to 256 bytes
+//   254  MPR_POSITION   68 bytes, with no length before them
+//   255  MPR_END        nothing
 // The frame is only the low 16 bits of the recorded one, so 70000 comes back as 4464. Bytes of
-// body past length are left over from an earlier record when the same object is reused.
+// body past length are left over from an earlier record when the same object is reused, and so is
+// length itself when the file ends inside the first four bytes.
 SprReadResult ReadMprRecord(DataFile& file, MprRecord& record) {
     record.frame = static_cast<uint16_t>(ReadDataI16(file));
     record.kind = static_cast<uint8_t>(ReadDataU8(file));
     record.connection = static_cast<uint8_t>(ReadDataU8(file));
+    // This check must come before the switch: a failed read gives all ones, and a kind of 255 is
+    // MPR_END, so a file cut between two records would seem to have closed properly.
     if (DataFileFailed(file)) return SPR_READ_UNEXPECTED_END;
     record.length = 0;
     switch (record.kind) {
@@ -146,6 +184,8 @@
         // The mask undoes the sign of a 16-bit read: a stored 40000 read as -25536 becomes 40000
         // again, so the range test sees the true size.
         const uint32_t length = static_cast<uint32_t>(ReadDataI16(file)) & 0xFFFF;
+        // Past the end of the file the length is 65535, which the range test would report as
+        // corrupted, so the failed read is tested first.
         if (DataFileFailed(file)) return SPR_READ_UNEXPECTED_END;
         const uint32_t shortest = record.kind == MPR_STORE ? 1 : kShortestImmediate;
         if (length < shortest || length > kMprMaxPacketLength) return SPR_READ_CORRUPTED;
